The rules that connect looks with fonts and with inheritance are written out several times in this code. The mapping between style bits and font attributes exists three times, and bold is tested as 401 and above in one place but as above 400 in another. The inherit colour code appears as a bare 18, and the four font fields are copied by hand in two places. A new style or a changed rule can easily reach one copy and miss another. State each of these rules once, with the same results for callers as today.

The weakness here is repetition rather than a wrong result. `FromFont` turns a `LogFont` into style bits, `ToFont` turns style bits back into font fields, and `LogFontMatches` compares the two forms. Each of the three spells out bold, italic, underline and strike-out for itself, so the same correspondence is written three times in three different shapes.

The bold rule shows how such copies drift apart. `FromFont` tests `f.weight >= 401`, while `LogFontMatches` tests `font.weight > 400`. For an integer weight these are the same condition, and a comment in `FromFont` exists largely to assure the reader of that. If someone moved the threshold in one function and not the other, a font could be read as bold and then fail to match the looks that were just made from it.

The inherit rule has a similar problem. `Init` writes 18 into the three colours when `inherit` is set, and `Resolve` compares three imposed colours with 18. The line kind next to them already uses the name `kLineKindInherit`, and the colour code has a name too: `kColorCodeInherit` in `platform/Colors.h`. I use that name in the code and include the header directly, instead of relying on it arriving through another one.

The third repetition is the group of `face`, `alignment`, `height` and `style`. `Init` copies these four from `base`, and `Resolve` copies them from whichever looks supply the font. They are meant to move together, because the inherit style bit decides for all four at once, but only comments in `Looks.h` say so. One small function, `CopyFontFields`, makes the unit explicit and gives both callers the same list of fields.

For the style bits I want one description that works in both directions. Italic, underline and strike-out are each a `uint8_t` member of `LogFont` paired with one style bit, so a short table of bit and pointer to member describes them completely. `StyleBitsOf` walks the table to read a font, and `ApplyStyleBits` walks it to write one. A further on/off style would then need one more row in the table, though it would also have to be part of `kStyleFontBits` to take part in matching.

Bold stays outside the table because it is not an on/off field: it stands for a range of weights when read and for one of two weights when written. I keep its two halves in the two functions that sit next to each other, where the asymmetry is easy to see. The comment about weights that do not survive a round trip moves there as well, since that is where the fact now lives.

A simpler route would be to share only the bold test and leave the other three attributes alone. That would remove the most visible mismatch, but the three parallel lists would remain. Another route would be for `LogFontMatches` to build a `Looks` through `FromFont` and compare it. I reject that because `FromFont` calls `FaceIndex`, which appends a name it does not know, and a comparison must not change the face table.

Take a font of weight 600 with `italic` 1 and the other two flags 0. Today `FromFont` starts from 0, sets `kStyleBold` because 600 is at least 401, and then sets `kStyleItalic`, which gives 0x3. `StyleBitsOf` starts with `kStyleBold` because 600 is above `FW_NORMAL`, which is 400, and the table adds `kStyleItalic`, so the result is again 0x3. Writing that style back gives weight 700 and `italic` 1 both ways. A weight of exactly 400 is not bold in either version, and 401 is bold in both.

The comparison needs care with the bits that do not describe a font. `LogFontMatches` looks at four bits of `style` today and ignores the rest, so a style of 0x21, bold plus inherit, matches a plain bold font. Comparing the whole byte with `StyleBitsOf(font)` would set 0x21 against 0x1 and fail. I therefore mask with `kStyleFontBits`, which is 0xF, before comparing, and that leaves 0x1 on both sides.

The flag fields can hold values other than 0 and 1. Today an `italic` of 255 counts as italic in `FromFont`, and `LogFontMatches` converts it to `bool` before comparing. The table loop tests for nonzero, so 255 still yields the single bit `kStyleItalic`. On the way out, `ApplyStyleBits` writes exactly 1 or 0, as `ToFont` does now.

For `Resolve`, take an imposed `lineColor` of 18 over an own `lineColor` of 5. The present conditional yields 5, and `ResolveColor(18, 5)` yields 5 as well. With an imposed value of 7, both yield 7. The line kind keeps its own conditional: it has a different inherit value and only one use, so a second helper would add a name without removing any repetition.

Aliasing matters in `Resolve`, because its result may be the same object as one of its inputs. I keep the local `out` and still assign it to `result` at the end, so no input is read after it has been overwritten. In `Init`, `CopyFontFields` assigns field by field as the present code does, so passing the object itself as `base` is still harmless. In `ToFont`, `FaceName(face)` is still called before anything is stored in `font`, so a bad face index leaves the record untouched.

The remaining bare colour numbers in these functions are the codes 0 and 15 of plain looks. I name them `kColorCodeBlack` and `kColorCodeWhite` locally and use them in `Init` and `MakePlain`, because otherwise one half of each colour conditional in `Init` would be named and the other would not. The values do not change, which matters because looks also have a list form that is probably saved. The helpers sit in the unnamed namespace, so the interface that drawables, the font commands and the dialogs rely on stays as it is.

Existing tests should pass unchanged. To pin the shared rules down, I would check weights 400 and 401 through both `FromFont` and `MatchesFont`, and a nonzero flag other than 1. I would also send each of the sixteen combinations of the four font bits through `ToFont` and back, and match a style that carries the inherit bit. For `Resolve`, one case with all three colours imposed as 18 and another with `result` aliasing `imposed` cover what the shared helpers could break.

@@ -2,6 +2,7 @@
 #include "drawables/Looks.h"
 
 #include "drawables/FontFaceTable.h"
+#include "platform/Colors.h"
 
 namespace qm {
 
@@ -24,6 +25,52 @@
     return LineKindTable[kind >= 0 && kind < kLineKindCount ? kind : kLineKindSolid1];
 }
 
+// The colour codes of plain looks.
+constexpr uint32_t kColorCodeBlack = 0;
+constexpr uint32_t kColorCodeWhite = 15;
+
+// Face, alignment, height and style are taken from one source as a unit.
+void CopyFontFields(Looks& to, const Looks& from) {
+    to.face = from.face;
+    to.alignment = from.alignment;
+    to.height = from.height;
+    to.style = from.style;
+}
+
+// The imposed colour code, or the own one where the imposed code says inherit.
+uint32_t ResolveColor(uint32_t imposed, uint32_t own) {
+    return imposed == kColorCodeInherit ? own : imposed;
+}
+
+// The style bits that stand for an on/off field of a logical font. Bold is not among them: it
+// stands for a weight.
+struct StyleField {
+    uint8_t bit;
+    uint8_t LogFont::*field;
+};
+constexpr StyleField kStyleFields[] = {
+    {kStyleItalic, &LogFont::italic},
+    {kStyleUnderline, &LogFont::underline},
+    {kStyleStrikeOut, &LogFont::strikeOut},
+};
+
+// A weight above 400 counts as bold. ApplyStyleBits writes back only FW_BOLD or FW_NORMAL, so
+// other weights do not survive a round trip.
+uint8_t StyleBitsOf(const LogFont& font) {
+    uint8_t bits = font.weight > FW_NORMAL ? kStyleBold : 0;
+    for (const StyleField& entry : kStyleFields) {
+        if (font.*entry.field)
+            bits |= entry.bit;
+    }
+    return bits;
+}
+
+void ApplyStyleBits(LogFont& font, uint8_t style) {
+    font.weight = (style & kStyleBold) ? FW_BOLD : FW_NORMAL;
+    for (const StyleField& entry : kStyleFields)
+        font.*entry.field = (style & entry.bit) ? 1 : 0;
+}
+
 } // namespace
 
 uint32_t LineKindPenStyle(int kind) {
@@ -38,10 +85,7 @@
 // else to fixed values. With inherit, the inherit style bit is added to whatever style was copied.
 void Looks::Init(bool inherit, const Looks* base) {
     if (base != nullptr) {
-        face = base->face;
-        alignment = base->alignment;
-        height = base->height;
-        style = base->style;
+        CopyFontFields(*this, *base);
     } else {
         face = uint8_t(FontFaces().FaceIndex("Arial"));
         alignment = 1;
@@ -50,10 +94,10 @@
     }
     if (inherit)
         style |= kStyleInherit;
-    lineColor = inherit ? 18 : 0;
+    lineColor = inherit ? kColorCodeInherit : kColorCodeBlack;
     lineKind = inherit ? kLineKindInherit : kLineKindSolid1;
-    fillColor = inherit ? 18 : 15;
-    textColor = inherit ? 18 : 0;
+    fillColor = inherit ? kColorCodeInherit : kColorCodeWhite;
+    textColor = inherit ? kColorCodeInherit : kColorCodeBlack;
 }
 
 bool Looks::Equals(const Looks& other) const {
@@ -64,15 +108,11 @@
 // with this lineColor 5 gives 5. The result is built in a local so that result may be this or
 // imposed.
 void Looks::Resolve(Looks& result, const Looks& imposed) const {
-    const Looks& font = (imposed.style & kStyleInherit) ? *this : imposed;
     Looks out;
-    out.face = font.face;
-    out.alignment = font.alignment;
-    out.height = font.height;
-    out.style = font.style;
-    out.lineColor = imposed.lineColor == 18 ? lineColor : imposed.lineColor;
-    out.fillColor = imposed.fillColor == 18 ? fillColor : imposed.fillColor;
-    out.textColor = imposed.textColor == 18 ? textColor : imposed.textColor;
+    CopyFontFields(out, (imposed.style & kStyleInherit) ? *this : imposed);
+    out.lineColor = ResolveColor(imposed.lineColor, lineColor);
+    out.fillColor = ResolveColor(imposed.fillColor, fillColor);
+    out.textColor = ResolveColor(imposed.textColor, textColor);
     out.lineKind = imposed.lineKind == kLineKindInherit ? lineKind : imposed.lineKind;
     result = out;
 }
@@ -82,8 +122,8 @@
     // are kept.
     height = int16_t(height + 1);
     style = 0;
-    lineColor = 0;
-    textColor = 0;
+    lineColor = kColorCodeBlack;
+    textColor = kColorCodeBlack;
     lineKind = kLineKindSolid1;
 }
 
@@ -91,17 +131,7 @@
     const LogFont& f = font.logFont;
     face = uint8_t(FontFaces().FaceIndex(f.faceName));
     height = int16_t(f.height);
-    style = 0;
-    // Weight 401 and above counts as bold, the same test as LogFontMatches (> 400). ToFont writes
-    // back only FW_BOLD or FW_NORMAL, so other weights do not survive a round trip.
-    if (f.weight >= 401)
-        style |= kStyleBold;
-    if (f.italic)
-        style |= kStyleItalic;
-    if (f.underline)
-        style |= kStyleUnderline;
-    if (f.strikeOut)
-        style |= kStyleStrikeOut;
+    style = StyleBitsOf(f);
     alignment = uint8_t(font.alignment);
     textColor = font.textColor;
 }
@@ -110,10 +140,7 @@
     LogFont f;
     f.faceName = FontFaces().FaceName(face);
     f.height = height;
-    f.weight = (style & kStyleBold) ? FW_BOLD : FW_NORMAL;
-    f.italic = (style & kStyleItalic) ? 1 : 0;
-    f.underline = (style & kStyleUnderline) ? 1 : 0;
-    f.strikeOut = (style & kStyleStrikeOut) ? 1 : 0;
+    ApplyStyleBits(f, style);
     font.logFont = f;
     font.alignment = alignment;
     font.textColor = textColor;
@@ -123,10 +150,7 @@
 // the inherit bit plays no part.
 bool LogFontMatches(const LogFont& font, const std::string& face, int32_t height, uint8_t style) {
     return font.faceName == face && font.height == height &&
-           (font.weight > 400) == bool(style & kStyleBold) &&
-           bool(font.italic) == bool(style & kStyleItalic) &&
-           bool(font.underline) == bool(style & kStyleUnderline) &&
-           bool(font.strikeOut) == bool(style & kStyleStrikeOut);
+           StyleBitsOf(font) == (style & kStyleFontBits);
 }
 
 bool Looks::MatchesFont(const LogFont& font) const {
